Late-bound callers who read a decoded trouble code, environment-data block or multiplexer case usually want the first element of the list. Today GetParamDTCByIndex, GetParamEnvDataByIndex and GetParamMuxByIndex still insist on an index, so a script has to pass a 0 that tells the server nothing. Please make the index optional for these three methods when they are called through IDispatch, with a missing index meaning the first element. Names, dispatch ids and calls that pass an index must keep working as they do now. The C++ interfaces stay as they are.

The entries for GetParamDTCByIndex, GetParamEnvDataByIndex and GetParamMuxByIndex are plain DispEntry calls with a name and the id 3003. DispEntry takes a third argument, the defaults for trailing parameters, and none of the three passes it. The index is therefore mandatory for a late-bound caller. When it is missing, the invoker finds no argument for the first parameter and answers DISP_E_PARAMNOTFOUND, unless DispInvoke has already refused the argument count.

For these three lists the index is mostly a formality. A response decodes one trouble code per DTC parameter, so an IParamDTCDesc normally holds a single IParamDTC. A decoded multiplexer probably holds just the case that was selected, and an environment-data description is probably read from its first block in the same way. The dispatch layer already documents optional trailing arguments, so the tables only have to state the default.

I put the default in one array, firstIndex, with the single value DispDefault::Int(0). DispMember keeps its defaults as a std::span, which refers to the array and does not copy it, so the array needs static storage. At namespace scope it has that, and its address is also usable in the constexpr members arrays. A local array inside a helper function would leave the span dangling, and the compiler would reject it in a constant expression.

I could pass firstIndex directly as the third argument of DispEntry in each table. I prefer a small helper, FirstByDefaultEntry, because it can also check the assumption behind the default. Defaults apply to the trailing parameters, so 0 means "first element" only if the index is the one argument the caller passes. The helper asserts at compile time that CallerArgs is 1, with the [out] interface pointer counted as the return value. If somebody later uses it for a method with a second input, the build stops and 0 does not silently end up as the default of something else.

I do not want this on every by-index getter. In a list that callers normally walk from start to end, a forgotten index is a mistake, and a default would turn it into a loop that reads the first element again and again without an error. That risk exists for the three lists here too, but it is small where one element is the usual content. The helper's comment records this reasoning, so the next person can decide whether another list qualifies.

Take an IParamDTCDesc that holds one code, P0100. Invoking id 3003 with no arguments fails under the present entry. With the default, the method receives index 0 and the result is the IParamDTC for P0100. An argument of type VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how some clients mark an omitted argument, takes the same default by the dispatch layer's contract. If the list holds two codes and the caller passes 1, the method gets 1 and returns the second code, exactly as before.

An empty list needs no special handling. Index 0 is then past the count, and the interface contract says that such a getter returns S_OK with a null object. A script that leaves out the index on an empty list therefore gets a null object and not an error, the same answer as for an explicit 0. The names and the id 3003 stay, and so does the order of the entries, so callers that have stored ids notice nothing. C++ callers go through the virtual methods, whose signatures do not change, and still pass an index.

A test should invoke each of the three methods through IDispatch without arguments and compare the result with the one for an explicit 0. It should repeat this with the omitted-argument marker, check index 1 on a list of two, and check that an empty list gives a null object. I still have to confirm that DispInvoke fills in a default when the argument count is short, as its header promises, because the tables rely on that. It is also worth pinning that id 3003 still answers to the same name in each table.

@@ -2,6 +2,27 @@
 #include <Zov_DC/ParamInterfaces.h>
 
 namespace Zov::DC {
+
+namespace {
+
+// The default of an index that may be left out: the first element. The array has static storage
+// because an entry refers to its defaults instead of copying them.
+constexpr DispDefault firstIndex[] = {DispDefault::Int(0)};
+
+// An entry for a by-index getter that late-bound callers may call without the index. It is meant
+// for lists that usually hold a single element. Where callers walk a longer list, DispEntry keeps
+// the index mandatory, so that a forgotten one is refused instead of giving the first element
+// again and again. C++ callers of the method always pass the index.
+template <auto Method>
+constexpr DispMember FirstByDefaultEntry(std::u16string_view name, DISPID id) {
+    // Defaults belong to the trailing arguments, so with a second argument the 0 would become the
+    // default of something other than the index.
+    static_assert(DispDetail::Invoker<Method, true>::CallerArgs == 1,
+                  "the index must be the only argument the caller passes");
+    return DispEntry<Method>(name, id, firstIndex);
+}
+
+}  // namespace
 
 // Adds no members of its own and only links to the table of IElementID. It is still needed as the
 // common base of the parameter tables below. The function-local static is built on the first call,
@@ -113,7 +134,10 @@
     static constexpr DispMember members[] = {
         DispEntry<&I::AddParamDTC>(u"AddParamDTC", 3001),
         DispEntry<&I::GetParamDTCCount>(u"GetParamDTCCount", 3002),
-        DispEntry<&I::GetParamDTCByIndex>(u"GetParamDTCByIndex", 3003),
+        // A response decodes one code per DTC parameter, so a late-bound caller may leave out the
+        // index and gets the first code. An empty list gives a null object, as for any index past
+        // the count.
+        FirstByDefaultEntry<&I::GetParamDTCByIndex>(u"GetParamDTCByIndex", 3003),
         DispEntry<&I::GetParamDTCByShortName>(u"GetParamDTCByShortName", 3004),
     };
     static const DispTable table{&IParam::DispatchTable(), members};
@@ -140,7 +164,9 @@
     static constexpr DispMember members[] = {
         DispEntry<&I::AddParamEnvData>(u"AddParamEnvData", 3001),
         DispEntry<&I::GetParamEnvDataCount>(u"GetParamEnvDataCount", 3002),
-        DispEntry<&I::GetParamEnvDataByIndex>(u"GetParamEnvDataByIndex", 3003),
+        // Without an index a late-bound caller gets the first block. The keys inside a block are
+        // a list of their own.
+        FirstByDefaultEntry<&I::GetParamEnvDataByIndex>(u"GetParamEnvDataByIndex", 3003),
         DispEntry<&I::GetParamEnvDataByShortName>(u"GetParamEnvDataByShortName", 3004),
     };
     static const DispTable table{&IParam::DispatchTable(), members};
@@ -166,7 +192,9 @@
     static constexpr DispMember members[] = {
         DispEntry<&I::AddParamMux>(u"AddParamMux", 3001),
         DispEntry<&I::GetParamMuxCount>(u"GetParamMuxCount", 3002),
-        DispEntry<&I::GetParamMuxByIndex>(u"GetParamMuxByIndex", 3003),
+        // Without an index a late-bound caller gets the first case. The index is a position in
+        // the list and not the key that selects the case.
+        FirstByDefaultEntry<&I::GetParamMuxByIndex>(u"GetParamMuxByIndex", 3003),
         DispEntry<&I::GetParamMuxByShortName>(u"GetParamMuxByShortName", 3004),
     };
     static const DispTable table{&IParam::DispatchTable(), members};
